In `calc_react`, forming the ground reaction and writing its list are tangled in one long body. The reaction shapes appear as bare numbers 0 to 4. The heel triangle repeats the toe triangle, once in the values and again in the list fields, so a correction to one can miss the other.

Separate placing the resultant, choosing the shape and forming the values from the list output. Give the shapes readable names and state the triangle rule once for both ends. Reaction values, list contents, warnings, cancellations and the stored shape numbers must stay exactly as they are.

`calc_react` does two jobs in one body. It works out where the resultant meets the base, decides which shape the reaction takes and computes the values, and then it fills the print forms with the same local variables. The two jobs meet only in the `BearingWork` record and a few locals, so they can be separated without touching any formula.

The most visible sign of the tangle is the local `kind`. An if chain sets it to a number from 0 to 4, a later line turns 3 and 4 into 2 when `ecc_neg` is 0, one switch computes from it and a second switch prints from it. The meaning of most of the numbers has to be looked up in the comment on the record or worked out from the conditions. Two `default` labels need the trailing comments `// 4` and `// 2` to say which shape they stand for, and the two switches do not even use `default` for the same one.

The second weakness is duplication. The toe triangle divides `v` by `d`, multiplies by `kTwoThirds`, and takes three times `d` as the loaded width. The heel triangle does precisely this with `w.xd` in place of `d`. The printing repeats the pattern: fields 0 to 3 and field 10 are the same for `KBW_HSJ2.PFM` and `KBW_HSJ7.PFM`, and the heel form only adds fields 4 and 5. Someone who corrects one branch has to remember the other.

I want three small steps in front of `calc_react`. The first places the resultant and records the lever, the eccentricity and the base width. The second maps the eccentricity to a shape. The third forms the reaction for that shape. `calc_react` then reads as a sequence: place, warn, choose, form, print. The steps live in the unnamed namespace, because nothing outside needs them and the signature declared in `stability.h` has to stay as it is.

The shape names are plain `int` constants rather than a scoped enumeration. `BearingWork::kind` is an `int` whose values 0 to 4 are documented in the record, and other steps probably compare it with those numbers. A scoped enumeration would need a cast at the assignment and at each switch, without protecting any other reader of the field. The constants keep the same numbers, so what is stored does not change. I give them a common prefix to avoid a clash with names in the included headers.

The shape rule needs care at its bounds. Today a positive `e` up to and including `b / 6` is the toe trapezoid, and anything larger is the toe triangle. Zero is uniform, a negative `e` down to and including `-b / 6` is the heel trapezoid, and anything below that is the heel triangle. The new function keeps both inclusive bounds. It also takes `ecc_neg`, so that a negative `e` with `ecc_neg` 0 goes straight to uniform instead of being classified and then overwritten. The warning about a resultant behind the base is asked only when `ecc_neg` is 1, so folding the override into the rule cannot change when the box appears.

The triangles become one case once the lever is chosen up front. The lever is `w.xd` for the heel shapes and `w.x` for the others, and the trapezoids can take their `dd` from it too. The uniform shape ignores it and uses half of the rounded width, as it does now. `w.xd` must still be assigned only for the heel shapes, because in the other cases the record keeps whatever it held before, and I do not want to alter a field that some later step may read.

The failure paths have to keep their order. A zero `v`, a width that is not positive or not finite, a moment difference that is not finite, or a lever that is not finite must cancel before `w.x`, `w.e` and `w.b` are written. The check on `h` belongs to the same condition today, although `h` takes no part in the lever. I keep it in `calc_react` beside the call, so that the placing step takes only what it uses. A triangle with a zero lever must cancel before `p1` is computed, and a zero `dd` must cancel after the values are stored but before `qd` divides by it.

The steps report failure by returning `false` and do not call `cancel_bearing` themselves. That function shows a message box, and `calc_react` should remain the one place that turns a failure into the box and the -1 promised by the comment in `stability.h`. It also means that the calculating steps do no output at all, which is the point of the separation. The `w.done = 1` assignment stays ahead of the first check, so a cancelled pass still marks the record as it does today.

Take `v` = 300, a moment difference of 1500 and `b` = 6, with `ecc_neg` = 1. The lever `d` is 5 and `e` is -2, which is below -1, so the present code picks 4. It sets `w.xd` to 1, `p1` to 200, `bd` to 3, `qd` to 150 and `bd2` to 2. The new code picks the heel triangle, which is still stored as 4, takes 1 as its lever and reaches the same five values through the shared branch. With a moment difference of 300 instead, `d` is 1 and `e` is 2, and the same branch gives the toe triangle with `p1` = 200 and `bd` = 3, again as now.

The first input with `ecc_neg` = 0 shows the other path. The present code classifies it as 4 and then overwrites that with 2, which gives `p1` = `p2` = 50, `bd` = 6, `dd` = 3 and `qd` = 50. The new rule returns the uniform shape directly and the values are identical. `w.ee` is 0 here while `w.e` stays -2, so the forming step copies `w.e` into `w.ee` first and lets the uniform case reset it.

For the printing, I considered moving the whole list section into its own function as well. It would move many lines with no gain in clarity, because the list section already follows the calculation and only consumes its results. I change only what depends on the shape: the labels, the merged triangle case, and the absolute eccentricity, which was a shared local and is now taken where it is printed. The heel triangle writes fields 4 and 5 between field 3 and field 10, so the list keeps its present line order.

I keep the arithmetic expressions as they are written today, including the order of multiplication and division. The values pass through `rnd3_up`, which rounds away from zero with only a small tolerance, so a rearranged formula could move a result by 0.001 in an unlucky case. That would show in the report and perhaps in the toe pressure comparison. For the same reason I do not replace `kTwoThirds` or simplify the trapezoid terms.

A test should run one input per shape and compare both the record and the list before and after. The boundary is worth its own case: `v` = 300, a moment difference of 600 and `b` = 6 give `e` = 1, exactly `b / 6`, which must remain a toe trapezoid with `p1` = 100 and `p2` = 0. Moment differences of 0 and, with `ecc_neg` = 1, of 1800 give zero levers at the toe and the heel, and both must still cancel. A heel triangle should also be checked for the order of its printed fields, since that is where the two printing branches are joined.

@@ -26,6 +26,16 @@
 
 constexpr double kTwoThirds = 0.6666666666666666;
 
+// Shapes of the reaction, the values of BearingWork::kind: named by the end
+// of the base that carries the larger value.
+constexpr int kReactToeTrapezoid = 0;
+constexpr int kReactToeTriangle = 1;
+constexpr int kReactUniform = 2;
+constexpr int kReactHeelTrapezoid = 3;
+constexpr int kReactHeelTriangle = 4;
+
+bool heel_side(int kind) { return kind == kReactHeelTrapezoid || kind == kReactHeelTriangle; }
+
 // Away from zero to 0.001, the mode of ground reactions.
 using common::rnd3_up;
 
@@ -42,6 +52,20 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// Lever from the toe and eccentricity of the resultant, from the vertical
+// force v and the moment m (resisting less overturning) on the base width b.
+// False without a vertical force or with a base width that is not positive:
+// the resultant then has no lever on the base and no reaction can be formed.
+bool place_resultant(BearingWork& w, double v, double m, double b) {
+  if (v == 0.0 || !(b > 0.0) || !finite(b) || !finite(m)) return false;
+  const double lever = m / v;
+  if (!finite(lever)) return false;
+  w.x = rnd3(lever);
+  w.e = rnd3(b / 2 - w.x);
+  w.b = b;
+  return true;
+}
+
 // True when an allowable value is a whole number of 0.001 kN/m2 as closely as
 // a double holds one: 300.9 is held as 300.89999999999998 and its multiple of
 // 0.001 as 300.90000000000003, a few units of the last binary place apart,
@@ -50,6 +74,59 @@
   if (!finite(qa)) return false;
   const double r = rnd3(qa);
   return std::fabs(qa - r) <= 4 * std::numeric_limits<double>::epsilon() * std::fabs(r);
+}
+
+// The shape of the reaction for the eccentricity e on the base width b. A
+// resultant behind the centre (e < 0) loads the heel side, which is taken as
+// uniform when ecc_neg is 0.
+int reaction_shape(double e, double b, int ecc_neg) {
+  if (e == 0 || (e < 0 && ecc_neg == 0)) return kReactUniform;
+  if (e > 0) return e <= b / 6 ? kReactToeTrapezoid : kReactToeTriangle;
+  return e >= -b / 6 ? kReactHeelTrapezoid : kReactHeelTriangle;
+}
+
+// The reaction of the shape w.kind under the vertical force v and its
+// equivalent uniform reaction, for the resultant placed in w. The lever is
+// taken from the loaded end: d from the toe or d' from the heel. False when
+// no reaction can be formed.
+bool form_reaction(BearingWork& w, double v) {
+  const double b = w.b;
+  const double ae = std::fabs(w.e);
+  if (heel_side(w.kind)) w.xd = b - w.x;
+  const double lever = heel_side(w.kind) ? w.xd : w.x;
+  w.ee = w.e;
+  switch (w.kind) {
+    case kReactToeTrapezoid:
+    case kReactHeelTrapezoid:
+      w.p1 = rnd3_up((6 * ae / b + 1) * v / b);
+      w.p2 = rnd3_up((1 - 6 * ae / b) * v / b);
+      w.bd = rnd3(b);
+      w.dd = lever;
+      break;
+    case kReactToeTriangle:
+    case kReactHeelTriangle:
+      // A zero lever gives no reaction at all; a negative one a negative
+      // reaction, which is shown and then cancels the study.
+      if (lever == 0) return false;
+      w.p1 = rnd3_up(v / lever * kTwoThirds);
+      w.p2 = 0.0;
+      w.bd = rnd3(3 * lever);
+      w.dd = lever;
+      break;
+    default:  // kReactUniform
+      w.p1 = rnd3_up(v / b);
+      w.p2 = w.p1;
+      w.bd = rnd3(b);
+      w.dd = w.bd / 2;
+      w.ee = 0.0;
+      break;
+  }
+  // A base narrower than half a millimetre rounds to a loaded width of zero,
+  // over which no equivalent uniform reaction can be formed.
+  if (w.dd == 0) return false;
+  w.qd = rnd3(w.bd * (w.p1 + w.p2) / (4 * w.dd));
+  w.bd2 = rnd3(2 * w.dd);
+  return true;
 }
 
 }  // namespace
@@ -68,29 +145,9 @@
   const double qa_toe = q.in.sf.qa_toe[q.cs.cond];
 
   w.done = 1;
-  // Without a vertical force, or with a base width that is not positive, the
-  // resultant has no lever on the base and no reaction can be formed.
-  if (v == 0.0 || !(b > 0.0) || !finite(b) || !finite(h) || !finite(mr - md)) return cancel_bearing();
-  const double lever = (mr - md) / v;
-  if (!finite(lever)) return cancel_bearing();
-  const double d = rnd3(lever);
-  const double e = rnd3(b / 2 - d);
-  w.x = d;
-  w.e = e;
-  w.b = b;
-
-  int kind;
-  if (e > 0 && e <= b / 6) {
-    kind = 0;
-  } else if (e > b / 6) {
-    kind = 1;
-  } else if (e == 0) {
-    kind = 2;
-  } else if (e >= -b / 6) {
-    kind = 3;
-  } else {
-    kind = 4;
-  }
+  if (!finite(h) || !place_resultant(w, v, mr - md, b)) return cancel_bearing();
+  const double d = w.x;
+  const double e = w.e;
 
   if (ecc_neg == 1 && d > b) {
     char text[1024];
@@ -102,51 +159,8 @@
                   d, b);
     platform::warn_or_stop(text);
   }
-  if (ecc_neg == 0 && (kind == 3 || kind == 4)) kind = 2;  // heel side taken as uniform
-  w.kind = kind;
-  w.ee = e;
-
-  // A triangle divides by its lever from the loaded end: d from the toe
-  // (kind 1) or d' from the heel (kind 4). A zero lever gives no reaction at
-  // all; a negative one a negative reaction, which is shown and then cancels
-  // the study below.
-  if (kind == 3 || kind == 4) w.xd = b - d;
-  if ((kind == 1 && d == 0) || (kind == 4 && w.xd == 0)) return cancel_bearing();
-
-  const double ae = std::fabs(e);
-  switch (kind) {
-    case 0:
-    case 3:
-      w.p1 = rnd3_up((6 * ae / b + 1) * v / b);
-      w.p2 = rnd3_up((1 - 6 * ae / b) * v / b);
-      w.bd = rnd3(b);
-      w.dd = kind == 0 ? d : w.xd;
-      break;
-    case 1:
-      w.p1 = rnd3_up(v / d * kTwoThirds);
-      w.p2 = 0.0;
-      w.bd = rnd3(3 * d);
-      w.dd = d;
-      break;
-    case 2:
-      w.p1 = rnd3_up(v / b);
-      w.p2 = w.p1;
-      w.bd = rnd3(b);
-      w.dd = w.bd / 2;
-      w.ee = 0.0;
-      break;
-    default:  // 4
-      w.p1 = rnd3_up(v / w.xd * kTwoThirds);
-      w.p2 = 0.0;
-      w.bd = rnd3(3 * w.xd);
-      w.dd = w.xd;
-      break;
-  }
-  // A base narrower than half a millimetre rounds to a loaded width of zero,
-  // over which no equivalent uniform reaction can be formed.
-  if (w.dd == 0) return cancel_bearing();
-  w.qd = rnd3(w.bd * (w.p1 + w.p2) / (4 * w.dd));
-  w.bd2 = rnd3(2 * w.dd);
+  w.kind = reaction_shape(e, b, ecc_neg);
+  if (!form_reaction(w, v)) return cancel_bearing();
 
   common::pdt_form_drw(list, common::kSamePage, ecc_neg == 0 ? "KBW_HSJ0.PFM" : "KBW_HSJ5.PFM", "KBW_HSJ0.PZK");
   common::pdt_field(list, 0, "%10.3f", mr);
@@ -155,36 +169,31 @@
   common::pdt_field(list, 3, "%6.3f", d);
   common::pdt_field(list, 4, "%6.3f", b);
   common::pdt_field(list, 5, "%6.3f", e);
-  switch (kind) {
-    case 0:
-    case 3:
+  switch (w.kind) {
+    case kReactToeTrapezoid:
+    case kReactHeelTrapezoid:
       common::pdt_form_drw(list, common::kSamePage, "KBW_HSJ1.PFM", "KBW_HSJ1.PZK");
-      common::pdt_field(list, 0, "%6.3f", ae);
+      common::pdt_field(list, 0, "%6.3f", std::fabs(e));
       common::pdt_field(list, 1, "%6.3f", b);
       common::pdt_field(list, 2, "%8.3f", v);
       common::pdt_field(list, 3, "%8.3f", w.p1);
       common::pdt_field(list, 4, "%8.3f", w.p2);
       common::pdt_field(list, 10, "%6.3f", b / 6);
       break;
-    case 1:
-      common::pdt_form(list, common::kSamePage, "KBW_HSJ2.PFM");
+    case kReactToeTriangle:
+    case kReactHeelTriangle:
+      common::pdt_form(list, common::kSamePage, heel_side(w.kind) ? "KBW_HSJ7.PFM" : "KBW_HSJ2.PFM");
       common::pdt_field(list, 0, "%8.3f", v);
       common::pdt_field(list, 1, "%6.3f", d);
       common::pdt_field(list, 2, "%8.3f", w.p1);
       common::pdt_field(list, 3, "%6.3f", w.bd);
+      if (heel_side(w.kind)) {  // the form of the heel also shows d' = B - d
+        common::pdt_field(list, 4, "%6.3f", b);
+        common::pdt_field(list, 5, "%6.3f", w.xd);
+      }
       common::pdt_field(list, 10, "%6.3f", b / 6);
       break;
-    case 4:
-      common::pdt_form(list, common::kSamePage, "KBW_HSJ7.PFM");
-      common::pdt_field(list, 0, "%8.3f", v);
-      common::pdt_field(list, 1, "%6.3f", d);
-      common::pdt_field(list, 2, "%8.3f", w.p1);
-      common::pdt_field(list, 3, "%6.3f", w.bd);
-      common::pdt_field(list, 4, "%6.3f", b);
-      common::pdt_field(list, 5, "%6.3f", w.xd);
-      common::pdt_field(list, 10, "%6.3f", b / 6);
-      break;
-    default:  // 2
+    default:  // kReactUniform
       common::pdt_form(list, common::kSamePage, "KBW_HSJ3.PFM");
       common::pdt_field(list, 0, "%8.3f", v);
       common::pdt_field(list, 1, "%6.3f", b);
